Several sequencer tests that press a button or feed prompts leave the watchdog on real time. On a busy machine its two-second limit can run out mid-test, and the program then closes for a reason the test is not about. Those tests should not depend on machine speed.

The limits along a run also need exact checks:
- a full new count starts where a step changes the limit;
- a calibration has no limit from its routine up to the finish;
- a stray prompt starts two seconds;
- a button pressed after the routine has started allows thirty seconds.

The tests I am looking at start the program and then click `btnTest` or `btnCalibrate`, press a key that does the same, or send a bare prompt. Each of these sets `CommTimer` counting. None of them calls `StepTimers()` first, so the count runs on Qt's real timers while the test waits for bytes on the pseudo-terminal.

That makes the outcome depend on the machine. The watchdog allows 2000 ms after the wake-up, while the waiting helpers allow 20000 ms, because a step of a few milliseconds has been seen to take seconds beside a build. Suppose the process stalls for 2500 ms between the click and the first prompt. Under the present lines the watchdog expires, an error box opens and the program closes, although the test only asks which command follows which prompt. With the timers on the manual clock, the same stall moves that clock by nothing and the run goes on.

The remedy is already in the fixture. `StepTimers()` puts `CommTimer` and `regtimer` on the `ManualScheduler` called `time`, and a count there advances only through `time.Advance`. I call it directly after `StartProgram()` and before the first click, key or prompt, so the count never starts on real time. The checks in these tests stay as they are, because which steps run and what they send does not depend on the scheduler.

I could make `StartProgram` do this for everyone, but that would reach other test files and would also defeat any test that measures the real clock on purpose. Raising the limit or retrying would only hide the race. An explicit call in each affected test is short, and it shows the reader which clock the test runs on.

Once the clock is in the test's hands, the limits themselves can be checked to the millisecond. `kStepTable` gives a limit for each step: 2000 ms for most of the set-up, 5000 ms after each of the two `PS0` requests, and no counting from the routine on. Reading `Interval()` and `Enabled()` shows what is stored in the timer, but not that a full count really begins when the value changes.

The limit differs from the previous step's at steps 2, 3, 5 and 6. For each of these I run up to the step before, let all but 1 ms of the old limit pass, send the prompt, and then let all but 1 ms of the new limit pass. No box may be open at that point, and the next millisecond must open one. For step 2 that means 1999 ms, the prompt, 4999 ms in silence, and the box at 5000 ms. A count left over from the old limit would expire almost at once. For step 3 the numbers are 4999 ms before the prompt and 2000 ms after it.

I restrict this to the steps where the value changes. `TTimer` states that a new interval on an enabled timer restarts the count, and that assigning the same interval changes nothing. Whether a step that keeps 2000 ms also restarts the count depends on how the handler drives the timer, which still has to be checked. A claim about those steps would therefore rest on a guess. The test asserts that the two limits differ, so a later change to the table cannot quietly turn a case into one of that uncertain kind.

These four cases are parameterised instead of looped inside one test. The expiry terminates the application object, and the fixture keeps one such object per test, so after the first pass of a loop `Terminated()` would already be true and the check would prove nothing. With a parameter, each step gets its own fixture and its own application object, and the step's number appears in the test name.

The calibration gets a test that goes on past the routine. It lets 1999 ms pass after step 6, so the routine's prompt arrives with 1 ms left and has to stop a nearly finished count. From step 7 to step 12 it compares the command sent, the label, `StepCount` and the stored interval, and then moves the clock by that whole interval of 30000 ms. If the timer were still enabled, the box would open there. The final prompt is step 13, which sends nothing and shows "13".

I check for boxes and termination before that final prompt and not after it. What the finish does beyond sending nothing may depend on the results of the run, and this test plays no results. The silence and the label are what it can rightly expect.

A prompt that arrives before any button needs its own case, because the existing set-up pass only looks at whether the timer is enabled. The new test first lets 10000 ms pass with nothing running and expects silence. It then sends one prompt, expects `CR1`, and finds the box exactly 2000 ms later. The existing test of the stray pass also gains time at its end: after step 7 has stopped the watchdog, 30000 ms may pass without a box and without the program ending.

The last gap concerns a second button press. The routine leaves 30000 ms stored in a stopped timer, and the step table notes that a later press allows 30 s. The test runs a calibration through step 7, lets 30000 ms pass unharmed, and presses Evaluate. It then expects the wake-up, an enabled timer, no box at 29999 ms and a box at 30000 ms. The first wake-up is still in the received text, so a plain `WaitFor` would succeed at once. I therefore note the length before the press and compare only what follows it.

In each expiry case I check the title "Error" and that the application has terminated, but not the help text. The wording depends on what came in and on the last command sent, and it probably belongs to the tests written for that message. In the four limit cases I ask for at least one box, since steps 3, 5 and 6 expire while a capture is running and the number of boxes is not what they are about.

No program code changes here, so the main risk lies in the expectations themselves. The manual clock stands still between calls to `Advance`, so each count has a known start: the click, the stray prompt, the step that changes the interval, or the press that enables a stopped timer. The box opened by an expiry is answered by the watcher while `Advance` is still running, so the checks that follow see the finished outcome.

@@ -31,6 +31,9 @@
 
 TEST_F(FormTest, EvaluateRunsOneStepPerPromptInTableOrder) {
     StartProgram();
+    // The order of the steps is no matter of time, so the timers stand on the hand-moved clock: a
+    // busy machine that takes seconds over a prompt cannot let the watchdog end the run.
+    StepTimers();
     form->btnTest->click();
     ASSERT_TRUE(peer.WaitFor("=====\r"));
     // Each prompt runs the step StepCount holds and then moves it on, so the count is one ahead of
@@ -57,6 +60,7 @@
 
 TEST_F(FormTest, CalibrateQueuesThreeCommandsAtStepSeven) {
     StartProgram();
+    StepTimers();
     form->btnCalibrate->click();
     ASSERT_TRUE(peer.WaitFor("=====\r"));
     for (int step = 0; step < kRoutineStep; ++step)
@@ -72,8 +76,34 @@
     EXPECT_EQ(form->CommTimer->Interval(), 30000);
 }
 
+TEST_F(FormTest, CalibrateRunsToTheFinishWithoutALimitFromTheRoutineOn) {
+    StartProgram();
+    StepTimers();
+    form->btnCalibrate->click();
+    ASSERT_TRUE(peer.WaitFor("=====\r"));
+    for (int step = 0; step < kRoutineStep; ++step)
+        ASSERT_TRUE(Prompt(StepCommands(step, RunKind::Calibrate))) << "step " << step;
+    // Step 6 allows 2000 ms; the routine's prompt comes with 1 ms of them left and has to stop the
+    // count.
+    time.Advance(1999ms);
+    for (int step = kRoutineStep; step < kFinishStep; ++step) {
+        const StepEntry& entry = kStepTable[static_cast<size_t>(step)];
+        ASSERT_TRUE(Prompt(StepCommands(step, RunKind::Calibrate))) << "step " << step;
+        EXPECT_EQ(form->Label5->Caption(), std::to_string(step));
+        EXPECT_EQ(StepCount, step + 1);
+        EXPECT_EQ(form->CommTimer->Interval(), entry.watchdog) << "step " << step;
+        // The whole stored interval passes: a timer still counting would open its box here.
+        time.Advance(std::chrono::milliseconds(entry.watchdog));
+        EXPECT_TRUE(watcher.boxes.empty()) << "step " << step;
+        EXPECT_FALSE(Application->Terminated()) << "step " << step;
+    }
+    EXPECT_TRUE(Prompt("")); // the finish sends nothing
+    EXPECT_EQ(form->Label5->Caption(), "13");
+}
+
 TEST_F(FormTest, PromptsInsideRepliesAndSeveralInOneReadEachRunAStep) {
     StartProgram();
+    StepTimers();
     form->btnTest->click();
     ASSERT_TRUE(peer.WaitFor("=====\r"));
     // Three '>' in one write, two of them with text around them, must count as three prompts:
@@ -84,8 +114,24 @@
     EXPECT_EQ(form->Label5->Caption(), "2");
 }
 
+TEST_F(FormTest, StrayPromptStartsATwoSecondLimit) {
+    StartProgram();
+    StepTimers();
+    // Nothing counts before the prompt, however long the program stands idle.
+    time.Advance(10000ms);
+    EXPECT_TRUE(watcher.boxes.empty());
+    ASSERT_TRUE(Prompt("CR1\r"));
+    time.Advance(1999ms);
+    EXPECT_TRUE(watcher.boxes.empty());
+    time.Advance(1ms); // the box opens and is answered inside the expiry
+    ASSERT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_EQ(watcher.boxes[0].title, "Error");
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(FormTest, StrayPromptBeforeAnyButtonStartsTheSetUpPass) {
     StartProgram();
+    StepTimers();
     // No button was pressed, so there is no wake-up to wait for; the prompt alone runs step 0 and
     // sets the watchdog going.
     ASSERT_TRUE(Prompt("CR1\r"));
@@ -97,10 +143,15 @@
     EXPECT_TRUE(Prompt("")); // step 7 with nothing pending
     EXPECT_FALSE(form->CommTimer->Enabled());
     EXPECT_EQ(StepCount, 8);
+    // The stopped watchdog stays silent, so the program waits for a button without a limit.
+    time.Advance(30000ms);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(FormTest, EvaluatePressedDuringARunStartsAgainAndKeepsTheWatchdogCounting) {
     StartProgram();
+    StepTimers();
     form->btnCalibrate->click();
     ASSERT_TRUE(peer.WaitFor("=====\r"));
     ASSERT_TRUE(Prompt("CR1\r"));
@@ -201,6 +252,69 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+namespace {
+// The parameter is a step whose limit differs from that of the step before it. Each step has a test
+// of its own, because the expiry terminates the application object and there is one per test.
+class LimitChangeTest : public FormTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+// Where a step changes the limit, a full count of the new one starts, even when the prompt comes
+// with 1 ms of the old one left.
+TEST_P(LimitChangeTest, StartsAFullCountOfTheNewLimit) {
+    const int last = GetParam();
+    const std::chrono::milliseconds before(kStepTable[static_cast<size_t>(last - 1)].watchdog);
+    const std::chrono::milliseconds after(kStepTable[static_cast<size_t>(last)].watchdog);
+    // With equal limits the interval would not change, and this test would say nothing.
+    ASSERT_NE(before.count(), after.count());
+    StartProgram();
+    StepTimers();
+    form->btnTest->click();
+    ASSERT_TRUE(peer.WaitFor("=====\r"));
+    for (int step = 0; step < last; ++step)
+        ASSERT_TRUE(Prompt(StepCommands(step, RunKind::Evaluate))) << "step " << step;
+    time.Advance(before - 1ms);
+    ASSERT_TRUE(watcher.boxes.empty());
+    ASSERT_TRUE(Prompt(StepCommands(last, RunKind::Evaluate)));
+    time.Advance(after - 1ms);
+    EXPECT_TRUE(watcher.boxes.empty());
+    EXPECT_FALSE(Application->Terminated());
+    time.Advance(1ms); // the box opens and is answered inside the expiry
+    ASSERT_FALSE(watcher.boxes.empty());
+    EXPECT_EQ(watcher.boxes[0].title, "Error");
+    EXPECT_TRUE(Application->Terminated());
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, LimitChangeTest, ::testing::Values(2, 3, 5, 6),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return "Step" + std::to_string(step.param);
+                         });
+
+TEST_F(FormTest, AButtonPressedAfterTheRoutineStartedAllowsThirtySeconds) {
+    StartProgram();
+    StepTimers();
+    form->btnCalibrate->click();
+    ASSERT_TRUE(peer.WaitFor("=====\r"));
+    for (int step = 0; step <= kRoutineStep; ++step)
+        ASSERT_TRUE(Prompt(StepCommands(step, RunKind::Calibrate))) << "step " << step;
+    time.Advance(30000ms); // the routine itself has no limit
+    EXPECT_TRUE(watcher.boxes.empty());
+    // The first wake-up is still in the received text, so only what follows it is compared.
+    const std::string wakeUp = kWakeUp;
+    const size_t before = peer.Received().size();
+    form->btnTest->click();
+    ASSERT_TRUE(WaitUntil([&] { return peer.Received().size() >= before + wakeUp.size(); }));
+    EXPECT_EQ(peer.Received().substr(before), wakeUp);
+    // The press enables the timer with the interval that step 7 stored.
+    EXPECT_TRUE(form->CommTimer->Enabled());
+    EXPECT_EQ(form->CommTimer->Interval(), 30000);
+    time.Advance(29999ms);
+    EXPECT_TRUE(watcher.boxes.empty());
+    time.Advance(1ms);
+    ASSERT_FALSE(watcher.boxes.empty());
+    EXPECT_EQ(watcher.boxes[0].title, "Error");
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(FormTest, CancelClosesThePortAndEndsTheProgram) {
     StartProgram();
     // Checked first, since finding the port closed after the click would otherwise prove nothing.
@@ -224,6 +338,7 @@
 
 TEST_F(FormTest, EscapeClicksTheButtonWhoseCancelIsSet) {
     StartProgram();
+    StepTimers();
     // Moving the flag shows that Escape follows the Cancel property and not a fixed button: it now
     // starts a calibration, pending action 2, and the program stays open.
     form->Button1->Cancel = false;
@@ -237,6 +352,7 @@
 
 TEST_F(FormTest, EnterAndAcceleratorsClickButtons) {
     StartProgram();
+    StepTimers();
     form->btnTest->setFocus();
     QTest::keyClick(form->btnTest, Qt::Key_Return);
     ASSERT_TRUE(peer.WaitFor("=====\r"));
